Taking messages off a thread's queue is unsafe in two situations. When the caller's Message still holds an earlier message with an argument block, that block is destroyed while the queue's mutex is held, so a destructor that posts to the same queue deadlocks the thread. And if memory runs out while a window's messages are being removed, queued messages are left emptied and others are lost. We want the earlier message destroyed only once the mutex is free, and a failed removal to leave the queue and the caller's list as they were. Message order must not change.

TryPop, WaitPop and TryPopTagged all take a message the same way: they assign the queued message to `*out` with a move and then drop the emptied entry, all under `m_mutex`. The move assignment does more than fill `*out`. MessageBlock's assignment operator first calls Reset on whatever the target already holds, and that runs the destroy function of the old block. So code belonging to the type of an argument block runs while the queue is locked.

This matters because `m_mutex` is a plain `std::mutex`, and Push locks it too. If the old block's destructor, or something it releases, posts a message to a window of the same thread, Push tries to lock a mutex that this thread already holds. That is undefined behaviour and in practice a hang. The usual loop avoids it, because DispatchMessage ends the block after the handler has run. A caller that retrieves a message, decides not to dispatch it and then reuses the same Message variable gets no such protection.

Take a Message variable that still holds message 1, whose block posts message 3 when it is destroyed, and a queue that contains only message 2. With the present lines, TryPop locks the mutex, starts the assignment, destroys the block of message 1 and blocks inside Push. With the new lines, message 2 moves into a local and its entry is erased, the mutex is released, and only then is `*out` assigned. The destructor can now push message 3, TryPop returns true with message 2 in `*out`, and the queue holds message 3.

RemoveFor has a related weakness. It moves matching messages into `removed` and the others into a local deque called `kept`, and both containers can allocate on every `push_back`. If an allocation throws partway, the messages moved so far are already empty shells in `m_messages`. The ones that had reached `kept` are destroyed as the stack unwinds, and `kept` goes before the lock guard does, so their blocks also end under the mutex.

For example, suppose the queue holds A for window 1, B for window 2 and C for window 1, and RemoveFor is called for window 1 with an empty vector. If the vector cannot grow for C, the present code leaves A in `removed` and has destroyed B, and `m_messages` still has three entries. The entries for A and B keep their window handle and message number, but their `lParam` is now 0. A handler for window 2 that expects a block would then be given a null address. That is worse than a plain failure.

For the three taking functions I want one helper, `TakeAndUnlock`, that receives the held `unique_lock`, the deque, a position and `out`. The order of its steps is the whole point, so it should be written down once and not three times. It moves the message into a freshly constructed local, which has no old contents to end, erases the entry, unlocks, and then assigns to `*out`. TryPop and WaitPop pass `begin()`, and TryPopTagged passes the iterator that it found. TryPop and TryPopTagged need a `unique_lock` in place of their `lock_guard`, while WaitPop already has one for the condition variable.

I considered resetting `*out` before taking the lock, which would avoid the extra move. But TryPop and TryPopTagged return false without touching `*out` today, and clearing it early would change that for a caller that polls. A recursive mutex is no better: the class declares the mutex type, and a nested push would then alter the deque in the middle of a take. The cost of my choice is one more move of a Message for each take, which is at most a small inline block copied once more.

For RemoveFor, the way to make failure harmless is to do everything that can throw before moving anything. I find the first match and return at once if there is none, which also spares the common case from building a second deque. Otherwise I count the matches from there and reserve that much extra room in `removed`. After that, each `push_back` fits in the existing capacity, and the moves of a Message do not throw. If the reserve itself throws, neither the queue nor the contents of the vector have changed.

The remaining messages can then slide forward inside `m_messages`. The position `kept` starts at the first match, whose message is moved out in the first step, so every later assignment to `*kept` lands on an entry that has already been emptied and ends no live block. In the example, `removed` gets room for two messages, A moves out, B slides into the first slot, C moves out, and the erase drops the two emptied entries at the back. The result is A and C in `removed` and B in the queue, the same order as a successful call gives today.

I should not overstate the guarantee. Moving an inline block still constructs the target and destroys the moved-from source under the mutex, as it does now, so a block type that posts even from a moved-from object would still be a problem. A block whose resource really transfers, such as one holding a shared pointer with a deleter that posts, is the case that this fixes.

Tests should cover exactly that. With such a block left in the Message, and the sender's own copy already gone, a second take through each of the three functions should return the next message and leave the posted one queued. Another test should remove interleaved messages for two windows and check both orders, and also check that a window without queued messages leaves the queue and the vector alone. An allocation failure test is useful if the test setup can force the vector's reserve to throw: the queue should then still hold all its messages with their blocks intact.

@@ -2,7 +2,9 @@
  * Keeps each thread's queue in a thread_local shared pointer made on the first ForCurrentThread
  * call, with a raw thread_local copy for the cheap lookup. One mutex guards the deque. Push wakes
  * a thread waiting on the condition variable and, when one is set, the waker, since an owner
- * looping in GLib does not wait on the condition variable.
+ * looping in GLib does not wait on the condition variable. Taking a message ends whatever the
+ * caller's Message held before; that happens after the mutex is released, since the destructor of
+ * a block may push to this same queue.
  */
 #include "platform/win/MessageQueue.h"
 
@@ -16,6 +18,17 @@
 // t_queue's object, read without touching the shared pointer. Sends ask it
 // every time: the initial-exec model reads it without a call.
 [[gnu::tls_model("initial-exec")]] thread_local MessageQueue* t_current = nullptr;
+
+// Moves the message at `position` out of the queue and into `out`. `lock` holds the queue's mutex
+// on entry and is released on return. The message goes through a local, so that what `out` held
+// before is ended only once the mutex is free.
+void TakeAndUnlock(std::unique_lock<std::mutex>& lock, std::deque<Message>& messages,
+                   std::deque<Message>::iterator position, Message* out) {
+    Message taken = std::move(*position);
+    messages.erase(position);
+    lock.unlock();
+    *out = std::move(taken);
+}
 
 }  // namespace
 
@@ -32,12 +45,11 @@
 }
 
 bool MessageQueue::TryPop(Message* out) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_messages.empty()) {
         return false;
     }
-    *out = std::move(m_messages.front());
-    m_messages.pop_front();
+    TakeAndUnlock(lock, m_messages, m_messages.begin(), out);
     return true;
 }
 
@@ -45,8 +57,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate guards against spurious wakeups, so a message is always there to take.
     m_ready.wait(lock, [this] { return !m_messages.empty(); });
-    *out = std::move(m_messages.front());
-    m_messages.pop_front();
+    TakeAndUnlock(lock, m_messages, m_messages.begin(), out);
 }
 
 // Returns early once a message is queued, but takes nothing; the caller pops it through its own
@@ -56,31 +67,43 @@
     m_ready.wait_for(lock, timeout, [this] { return !m_messages.empty(); });
 }
 
-// Rebuilds the deque, so both the removed messages and the kept ones stay in queue order.
+// Makes all the room it needs before it moves the first message, so running out of memory leaves
+// the queue and the caller's messages as they were. Then closes the gaps in place, so both the
+// removed messages and the kept ones stay in queue order.
 void MessageQueue::RemoveFor(WindowHandle hwnd, std::vector<Message>* removed) {
+    const auto isForWindow = [hwnd](const Message& message) { return message.hwnd == hwnd; };
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::deque<Message> kept;
-    for (Message& message : m_messages) {
-        if (message.hwnd == hwnd) {
-            removed->push_back(std::move(message));
+    const auto first = std::find_if(m_messages.begin(), m_messages.end(), isForWindow);
+    if (first == m_messages.end()) {
+        return;
+    }
+    const auto count = std::count_if(first, m_messages.end(), isForWindow);
+    removed->reserve(removed->size() + static_cast<std::size_t>(count));
+
+    // Nothing below throws. `kept` is always an entry already moved from, so assigning to it ends
+    // no live block under the mutex.
+    auto kept = first;
+    for (auto it = first; it != m_messages.end(); ++it) {
+        if (isForWindow(*it)) {
+            removed->push_back(std::move(*it));
         } else {
-            kept.push_back(std::move(message));
+            *kept = std::move(*it);
+            ++kept;
         }
     }
-    m_messages.swap(kept);
+    m_messages.erase(kept, m_messages.end());
 }
 
 // Matches by the identity of the tag's counter pointer and takes only the first match in queue
 // order.
 bool MessageQueue::TryPopTagged(const std::atomic<std::uint64_t>* live, Message* out) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const auto found = std::find_if(m_messages.begin(), m_messages.end(),
                                     [live](const Message& message) { return message.tag.live.get() == live; });
     if (found == m_messages.end()) {
         return false;
     }
-    *out = std::move(*found);
-    m_messages.erase(found);
+    TakeAndUnlock(lock, m_messages, found, out);
     return true;
 }
 
